The fiscal-book line search accepts filters that make no sense. A date that does not exist or is half typed goes into the search unchecked. A date or amount range whose end comes before its start simply finds nothing, which reads as "there are no such lines". A fiscal code, document or name holding just spaces also acts as a filter.

Such a date or reversed range should be refused with a message in Portuguese that names the field. The focus should go to that field, and the previous results should stay on screen. A text of just spaces should count as empty. Ranges with one open end must keep working.

Pesquisar takes its filters from the edits as they stand. For dates, textoData asks one question: is the edit blank? If it is not, the typed text goes to ug::AdicionaFiltro as it is. For amounts, textoValor turns zero into an empty text and formats anything else. Neither helper asks whether the text is a real date, and nothing compares the two ends of a range.

Take a start date of 31/02/24 with no end date. The edit is not blank, so textoData returns "31/02/24" and that text reaches AdicionaFiltro as a DateTime bound. What the filter builder does with an impossible date still has to be checked: it may raise a conversion error or drop the condition. In neither case does this window point the user to the wrong field, and a dropped condition would be worse, because the result would look filtered when it is not.

The reversed range is quieter. With 500,00 as the first amount and 100,00 as the last, both texts are passed on as the bounds of Mov.Valor_Contabil. No line is at least 500,00 and at most 100,00, so the search probably ends with zero records found. For someone checking a fiscal book, that reads as a fact about the company's movement, when the cause is two swapped fields.

The third case is the text filters. The name condition is switched on by !edNome->text().isEmpty(), so a name of three spaces counts as a name. With the text matched anywhere, the pattern becomes three spaces between percent signs, and only names with such a run of spaces can match. The fiscal code and the document pass their raw text to c.like, which skips an empty text but not a blank one.

I considered swapping the ends of a reversed range silently. That is friendly when the user typed the right values in the wrong order, but it is a guess when the mistake is a wrong year or a missing digit: the search would then return a plausible list for a range nobody asked for. Refusing costs one correction and never shows a misleading result, so I refuse.

The refusal is a db::DataSetError. That class exists for errors the user reads, its text is Portuguese and the window shows it as it is, and button handlers run under the event guard. So I need neither a message box of my own nor a new return value. Pesquisar still returns the found-records text when it searches, and a direct caller gets the exception when a range is refused.

Before throwing, recusar sets the focus on the offending edit and selects its text, so the user can type over it once the message is closed. It takes a QLineEdit, because DateEdit and CurrencyEdit both derive from it. For an invalid date the focus goes to the edit that holds it. For a reversed range it goes to the final one, since one of the two has to be chosen and the message shows both values anyway.

For dates, DateEdit already offers what I need: date() gives nothing for a blank edit or a text that is no date. Because it cannot tell those two cases apart, I test isBlank() first, so an empty edit remains an open end. I avoid isComplete(): the edit makes room for a four-digit year while it has the focus, so a valid date with a two-digit year could look incomplete there. The user can press OK from inside the field, so that situation is an ordinary one.

The message for a reversed date range writes both dates with a four-digit year. The edits accept two digits, and a range can look right to the user but be reversed because of the century the year was read in. Showing the years in full makes that visible. The field name comes from laData, so the message says "Data Documento" or "Data Movimento" according to the date column being searched.

For amounts I compare the texts that textoValor produces, read back as pt-BR numbers with QLocale. These are the same texts the filter receives, so the check and the condition see the same two decimal places. A double is enough to order two such amounts. If a text is empty, toDouble reports failure and numeroDe returns nothing, so the range counts as open at that end. A zero amount therefore keeps its meaning: from 500,00 to 0,00 still searches from 500,00 upwards.

Both checks run as the first statements of Pesquisar, before the hourglass and before the condition text is built. A refused search leaves the function there, so the rows and the count of the previous search stay on screen. The checks also return the texts in a small Faixa, which the two AdicionaFiltro calls then use. These edits are read only in the checks, and the values that pass the checks are the values searched for. For an accepted range those texts are what textoData and textoValor give today, so the conditions do not change.

With the new code, 31/02/24 as the first date stops with "Data Documento inicial inválida." and the first date edit gets the focus. The amounts 500,00 and 100,00 stop with "Valor Contábil final (100,00) é menor que o inicial (500,00)." and the focus goes to the final amount. Equal ends pass, because the comparison is strict, so a search for a single day or a single exact amount works as before.

For the text filters I deliberately do not trim what is searched. textoDigitado returns an empty text when nothing but spaces was typed, and otherwise returns the text untouched. A trailing space after a name can be intentional when matching the beginning of a name, and removing it would widen a search that works today. porNome is now derived from the same text, so a blank name no longer adds its condition.

Tests should cover an impossible first date and an impossible last date, each raising DataSetError while the rows of an earlier search remain. They should also cover a reversed date range and a reversed amount range, and the cases that must still search: equal ends, only one end filled in, and a zero final amount. One more should type spaces in the name, the document and the fiscal code and expect the same count as with those edits empty. Because the message takes its field name from laData, one case should run after switching to "Data Movimento".

@@ -18,7 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ctb::fiscal_books {
 
@@ -81,9 +85,74 @@
 const QString kJuncaoNomes = QStringLiteral(" left join AUGC0301 Cli on Cli.CODIGO_CLIENTE = Mov.EMITENTE"
                                             " left join AUGC0501 Forn on Forn.FCOD = Mov.EMITENTE");
 
+// A typed text as a condition takes it: spaces alone ask for nothing.
+QString textoDigitado(const ui::Edit& e) { return e.text().trimmed().isEmpty() ? QString() : e.text(); }
+
 // A range end as the filter builder reads it: blank for an empty date edit or a zero amount.
 QString textoData(const ui::DateEdit& e) { return e.isBlank() ? QString() : e.text(); }
 QString textoValor(Currency v) { return v.isZero() ? QString() : ptbr::formatNumber(v, QStringLiteral("0.00")); }
+
+// Both ends of a range, as above; a blank one is open.
+struct Faixa {
+    QString inicio;
+    QString fim;
+};
+
+// Refuses a search for what one of its edits holds: the user is back in that
+// edit, its text selected to be typed over, and reads why.
+[[noreturn]] void recusar(QLineEdit& campo, const QString& motivo)
+{
+    campo.setFocus();
+    campo.selectAll();
+    throw db::DataSetError(motivo);
+}
+
+// The date typed, nothing for a blank edit; a text that is no date is refused.
+std::optional<QDate> dataDigitada(ui::DateEdit& e, const QString& nome)
+{
+    if (e.isBlank())
+        return std::nullopt;
+    const std::optional<QDate> data = e.date();
+    if (!data)
+        recusar(e, nome + QStringLiteral(" inválida."));
+    return data;
+}
+
+// The date range, refused when an end is no date or the last comes before the
+// first. The message writes the years in full: the edits take them with two digits.
+Faixa lerDatas(ui::DateEdit& inicio, ui::DateEdit& fim, const QString& nome)
+{
+    const std::optional<QDate> de = dataDigitada(inicio, nome + QStringLiteral(" inicial"));
+    const std::optional<QDate> ate = dataDigitada(fim, nome + QStringLiteral(" final"));
+    if (de && ate && *ate < *de) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        recusar(fim, QStringLiteral("%1 final (%2) é anterior à inicial (%3).")
+                         .arg(nome, ate->toString(formato), de->toString(formato)));
+    }
+    return {textoData(inicio), textoData(fim)};
+}
+
+// The number of a textoValor, nothing for an open end.
+std::optional<double> numeroDe(const QString& texto)
+{
+    bool ok = false;
+    const double numero = QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The amount range, refused when the last is less than the first.
+Faixa lerValores(ui::CurrencyEdit& inicio, ui::CurrencyEdit& fim)
+{
+    const Faixa faixa{textoValor(inicio.value()), textoValor(fim.value())};
+    const std::optional<double> de = numeroDe(faixa.inicio);
+    const std::optional<double> ate = numeroDe(faixa.fim);
+    if (de && ate && *ate < *de)
+        recusar(fim, QStringLiteral("Valor Contábil final (%1) é menor que o inicial (%2).")
+                         .arg(faixa.fim, faixa.inicio));
+    return faixa;
+}
 
 }  // namespace
 
@@ -231,6 +300,10 @@
 
 QString TfmPesquisaLFMovimento::Pesquisar()
 {
+    // Read first: a refused range leaves the last search's rows and count on screen.
+    const Faixa faixaDatas = lerDatas(*mdDataInicio, *mdDataFinal, laData->text());
+    const Faixa faixaValores = lerValores(*edValorInicio, *edValorFinal);
+
     ui::WaitCursor wait;
     const QString colunaData = laData->text() == kDataDocumento ? QStringLiteral("DATA_DOC_FIS")
                                                                  : QStringLiteral("DATA_MOV_ENT");
@@ -248,19 +321,20 @@
         c.sql += QStringLiteral(" and Mov.FMCANCELADO = 'S'");
     else if (!movimento.isEmpty() && movimento != u"Todos")
         c.sql += QStringLiteral(" and Mov.TIPO_MOVIMENTO_ESC like %1").arg(c.bind(movimento.left(1)));
-    c.like(QStringLiteral("upper(Mov.CODIGO_FISCAL)"), edCodigoFiscal->text(), onde);
-    c.like(QStringLiteral("upper(Mov.NUMERO_DOCUMENTO)"), edDocumento->text(), onde);
-    const bool porNome = !edNome->text().isEmpty();
+    c.like(QStringLiteral("upper(Mov.CODIGO_FISCAL)"), textoDigitado(*edCodigoFiscal), onde);
+    c.like(QStringLiteral("upper(Mov.NUMERO_DOCUMENTO)"), textoDigitado(*edDocumento), onde);
+    const QString nome = textoDigitado(*edNome);
+    const bool porNome = !nome.isEmpty();
     if (porNome) {
-        const QString p = QStringLiteral("cast(%1 as varchar(400))").arg(c.bind(PadraoPesquisa(edNome->text(), onde)));
+        const QString p = QStringLiteral("cast(%1 as varchar(400))").arg(c.bind(PadraoPesquisa(nome, onde)));
         c.sql += QStringLiteral(" and (upper(Cli.NOME) like %1 or upper(Forn.FNOME) like %1)").arg(p);
     }
-    const ug::Filtro datas = ug::AdicionaFiltro(QStringLiteral("Mov.") + colunaData, textoData(*mdDataInicio),
-                                                textoData(*mdDataFinal), db::FieldType::DateTime, QStringLiteral("F"));
+    const ug::Filtro datas = ug::AdicionaFiltro(QStringLiteral("Mov.") + colunaData, faixaDatas.inicio,
+                                                faixaDatas.fim, db::FieldType::DateTime, QStringLiteral("F"));
     c.add(datas.sql, datas.params);
     const ug::Filtro valores =
-        ug::AdicionaFiltro(QStringLiteral("Mov.Valor_Contabil"), textoValor(edValorInicio->value()),
-                           textoValor(edValorFinal->value()), db::FieldType::Numeric, QStringLiteral("F"));
+        ug::AdicionaFiltro(QStringLiteral("Mov.Valor_Contabil"), faixaValores.inicio, faixaValores.fim,
+                           db::FieldType::Numeric, QStringLiteral("F"));
     c.add(valores.sql, valores.params);
 
     const int ordem = qBound(0, rgOrdem->itemIndex(), 5);
